The record-model writer spells out the life of a storage stream twice: once for the compressed streams and once for "Contents". Each copy creates the stream, sets up the storing archive with the same mode and buffer, closes both, and aborts both on failure. The copies already differ in small ways, so a fix to the failure handling in one is easily missed in the other. Please have that sequence stated in one place, and make the "Contents" writer read as the order of its parts. The bytes written, the stream order, the exceptions and the single final commit must stay as they are.

The file writes two kinds of stream. `WriteCodedStream` handles the compressed ones through the document's `CTalFile`, and `WriteConvertedStorage` handles "Contents" through a plain `COleStreamFile`. Both call `CreateRecStream`, build a `CArchive` with `CArchive::store | CArchive::bNoFlushOnDelete` and `kRecStreamBuf`, write, close the archive and then the file. In a `catch (...)` they abort the archive and then the file, and rethrow. Only the content in the middle really differs.

The two copies have drifted. `WriteCodedStream` holds the archive in a `std::unique_ptr` and constructs it inside the `try`, so the file is aborted even when the constructor throws. `WriteConvertedStorage` constructs the archive before its `try` and leaves that case to the destructor of `contents`. It also calls `CommitRecStorage` inside the `try`, so a failed commit goes through the stream clean-up although both the archive and the file are already closed. Neither difference is a bug today, but a reader has to work that out.

I take the stricter version as the common one and call it `WriteRecStream`. It takes the storage, a `COleStreamFile&`, the stream name and a callable that receives the archive. The guarded constructor has to be kept, because the compressed path reuses one `CTalFile` owned by the document. If that file stayed attached to a stream after a failure, the next use would start from a bad state. For the local `contents` object the explicit abort is simply harmless. `Close` and `Abort` are virtual, so calling them through the base reference still completes or drops the code stream of a `CTalFile`.

`WriteCodedStream` keeps its signature and becomes a thin layer over `WriteRecStream`. Its lambda calls `BeginCompress` first and then the caller's `write`. That keeps the present order: the stream is created, the archive is constructed, the coder is started, and only then are record bytes written. Starting the coder before calling `WriteRecStream` would be wrong, because `BeginCompress` works on the attached stream, and nothing is attached until `CreateRecStream` has run.

I consider a small class whose destructor aborts unless a finish method was called. It would work, but closing has to be able to throw, so it would need an explicit finishing call that a future user could forget. The file already passes lambdas to `WriteCodedStream`, and with a callable the close cannot be left out. I also consider a flag that tells one function whether to compress. That would bring `BeginCompress` and its message box into code that "Contents" has no use for, and it would need the concrete `CTalFile` type there.

The commit moves out of the guarded region and follows the call that writes "Contents". At that point the stream is closed, exactly as now, because `contents.Close()` already runs before `CommitRecStorage`. The long comment on why there is one commit per document currently sits above `WriteCodedStream`, which does not commit at all. It belongs above `CommitRecStorage`, where somebody tempted to call it more often will read it. I keep its reasoning about the square growth and about failed commits.

One block of `WriteConvertedStorage` still hides the sequence: the descriptor for `TAG_DOCPROPERTIES` and the form information that depends on byte `kRecPropHasForm`. The two belong together, since the second is written only when a byte of the first says so. I give them their own function, `WriteContentsProperties`. The size check on `m_props` stays at the top of `WriteConvertedStorage`, before any stream is created, so a document with short properties still fails without touching the storage. The header bytes stay inline, as they are a few straight statements without a branch.

Take a document whose property byte 300 is 1 and whose form information has 3 in word 64 and 2 in word 66. The present code writes the 56-byte header, then the property record with a body of 304 bytes. It then computes `grid` as 4 times 5, which is 20, and stores the form information with a fixed part of 68 bytes and an extra length of 20. The new code evaluates the same expression on the same fields in the same order, so it also passes 20. With byte 300 at 0, both versions skip the form information and go on to the "Attribute" stream.

As a failing example, suppose `Commit` returns `E_FAIL`, 0x80004005. Now `CommitRecStorage` throws a `COleException` inside the `try`, the handler aborts an archive and a file that are already closed, and the exception is rethrown. Afterwards the same exception with the same `m_sc` leaves `WriteConvertedStorage` directly. If `BeginCompress` returns `FALSE`, the same message box appears and `AfxThrowUserException` is called from within the lambda. The handler in `WriteRecStream` then aborts the archive and the compressing file before the exception continues.

Nesting needs a look, because "Attribute" and the page streams are written while "Contents" is still open. Each call of `WriteRecStream` has its own archive, and the inner calls use the document's `CTalFile` while the outer one uses the local `contents`, so they share no state. An inner failure aborts the inner pair first and then passes through the outer handler, as it does today. `SaveStorageScope` still covers the whole function, including the commit, so embedded objects find `g_pSaveStorage` set for the same span.

Nothing has to change for callers. The conversion flow and the benchmarks call `WriteConvertedStorage` with a document, and the record-model tests expect a `CUserException` in one case and some exception at each step of another. Those expectations concern the exceptions that come out, and their types and order are kept. The header's promise of a single commit at the end also remains true.

A test should pin down what the shared function now guarantees for both kinds of stream. One useful case makes a compressed stream fail midway and then writes the same document again after the cause is mended, which shows that the reused `CTalFile` was released. Another compares the stored "Contents" bytes with and without form information, using the grid length of 20 from above. A third lets the commit fail and checks for a `COleException` carrying the storage's result code.

@@ -41,6 +41,10 @@
     AfxThrowFileException(error.m_cause, error.m_lOsError);
 }
 
+// The storage is committed once, when the whole document is written: each commit rewrites the whole
+// file (a failed one leaves the file as it was), and a commit after every page stream made a long
+// document's conversion grow with the square of its pages. A conversion that fails leaves a target
+// that its caller deletes, committed or not.
 void CommitRecStorage(IStorage* storage) {
     const HRESULT hr = storage->Commit(STGC_ONLYIFCURRENT);
     if (FAILED(hr)) AfxThrowOleException(hr);
@@ -51,23 +55,14 @@
     return *doc.m_pStreamFile;
 }
 
-// One compressed stream: create, start the coder without a key, write, close. The storage is
-// committed once, when the whole document is written: each commit rewrites the whole file (a failed
-// one leaves the file as it was), and a commit after every page stream made a long document's
-// conversion grow with the square of its pages. A conversion that fails leaves a target that its
-// caller deletes, committed or not.
+// One stream of the storage: create, write through an archive, close. A failure aborts the archive
+// and the file, which can then take another stream, and is thrown on.
 template <class Fn>
-void WriteCodedStream(TLRecDocument& doc, LPCWSTR name, Fn write) {
-    CTalFile& file = StreamFileOf(doc);
-    CreateRecStream(doc.m_pStorage, file, name);
+void WriteRecStream(IStorage* storage, COleStreamFile& file, LPCWSTR name, Fn write) {
+    CreateRecStream(storage, file, name);
     std::unique_ptr<CArchive> ar;
     try {
         ar = std::make_unique<CArchive>(&file, CArchive::store | CArchive::bNoFlushOnDelete, kRecStreamBuf);
-        if (!file.BeginCompress(TRUE, nullptr, 0)) {
-            // A stream the loader reads as compressed is never written plain.
-            AfxMessageBox(u"압축 저장 루틴을 초기화 할 수 없습니다.", MB_OK);
-            AfxThrowUserException();
-        }
         write(*ar);
         ar->Close();
         file.Close();
@@ -75,6 +70,34 @@
         if (ar) ar->Abort();
         file.Abort();
         throw;
+    }
+}
+
+// One compressed stream: the coder starts without a key once the stream is attached to the file.
+template <class Fn>
+void WriteCodedStream(TLRecDocument& doc, LPCWSTR name, Fn write) {
+    CTalFile& file = StreamFileOf(doc);
+    WriteRecStream(doc.m_pStorage, file, name, [&file, &write](CArchive& ar) {
+        if (!file.BeginCompress(TRUE, nullptr, 0)) {
+            // A stream the loader reads as compressed is never written plain.
+            AfxMessageBox(u"압축 저장 루틴을 초기화 할 수 없습니다.", MB_OK);
+            AfxThrowUserException();
+        }
+        write(ar);
+    });
+}
+
+// The document properties, whose size the caller has checked, and the form information when they
+// say that it follows.
+void WriteContentsProperties(CArchive& ar, TLRecDocument& doc) {
+    TLRecord props = {};
+    props.tag = TAG_DOCPROPERTIES;
+    props.bodySize = kRecPropsSize;
+    props.body = doc.m_props.data();
+    WriteRecord(ar, &props);
+    if (doc.m_props[kRecPropHasForm]) {
+        const ULONGLONG grid = 4ULL * (ULONGLONG(doc.m_formInfo.Word(64)) + doc.m_formInfo.Word(66));
+        doc.m_formInfo.Store(ar, TAG_FORMINFO, 68, TLRecExtra::Length(grid));
     }
 }
 
@@ -105,36 +128,20 @@
     SaveStorageScope scope(doc.m_pStorage);
     if (doc.m_props.size() < kRecPropsSize) AfxThrowUserException();
     COleStreamFile contents;
-    CreateRecStream(doc.m_pStorage, contents, u"Contents");
-    CArchive ar(&contents, CArchive::store | CArchive::bNoFlushOnDelete, kRecStreamBuf);
-    try {
+    WriteRecStream(doc.m_pStorage, contents, u"Contents", [&doc](CArchive& ar) {
         BYTE header[kRecHeaderSize] = {};
         std::memcpy(header, GetTalSignature(kTalVersionCurrent), kTalSignatureLength);
         header[42] = 7;
         header[44] = 7;
         ar.Write(header, kRecHeaderSize);
 
-        TLRecord props = {};
-        props.tag = TAG_DOCPROPERTIES;
-        props.bodySize = kRecPropsSize;
-        props.body = doc.m_props.data();
-        WriteRecord(ar, &props);
-        if (doc.m_props[kRecPropHasForm]) {
-            const ULONGLONG grid = 4ULL * (ULONGLONG(doc.m_formInfo.Word(64)) + doc.m_formInfo.Word(66));
-            doc.m_formInfo.Store(ar, TAG_FORMINFO, 68, TLRecExtra::Length(grid));
-        }
+        WriteContentsProperties(ar, doc);
 
         WriteAttributeStream(doc);
         WriteDummyElement(ar, TAG_CONTENT_ITEMS);
         doc.m_masterPages.Serialize(ar, u"Master");
         doc.m_bodyPages.Serialize(ar, u"");
         WriteObjectStream(doc, u"Anchored Frame", doc.m_pAnchored.get());
-        ar.Close();
-        contents.Close();
-        CommitRecStorage(doc.m_pStorage);
-    } catch (...) {
-        ar.Abort();
-        contents.Abort();
-        throw;
-    }
+    });
+    CommitRecStorage(doc.m_pStorage);
 }
